The gameplay HUD decides what each game mode looks like in two places: once when the view is enabled and again on every score update. Each place has its own endless branch and normal branch, and its own lookup of the stage row. A change to how a mode is drawn, or a third mode, has to be made twice, and the HUD can easily differ between its first frame and its next update. State the differences between modes once, and draw the score and gauge the same way in both cases. Everything players see stays as it is.

OnEnable and UpdateGamePlayView both test gameMode == GameMode::Endless, and both then do nearly the same work. The endless branch writes ScoreText of CurrentStageScore into txtScore in both functions. The normal branch makes sure there is a stageData row and calls writeNormalScore in both. Both functions end with updatePlayerTemp. The only work that really belongs to enabling the view is choosing the mode, showing or hiding txtStage, and writing the two stage labels.

The duplication matters because the two copies must agree. UIManager calls UpdateGamePlayView during play, so a player sees the OnEnable version first and the update version from then on. If someone changes the endless score format in one function and forgets the other, the label changes its look at the first update. A third GameMode value would also fall silently into both else branches and be drawn as a numbered stage, and nothing would point the author at either place.

The two modes differ in two facts: the title in txtStageDesc, and whether a numbered stage is being played. The second fact decides both the visibility of txtStage and whether the score stands against max_point. I put these facts in a small struct, ModeHud, which hudOf returns for a given mode. hudOf uses a switch without a default, so a compiler that warns about unhandled enumerators will point there when a mode is added. Any value other than Endless still gets the "Stage" title and a numbered stage, exactly as the present else branches treat it.

A plain bool in each function would be shorter, but it would leave the "Endless" and "Stage" titles in a separate branch and would repeat the mode test. A class per mode would go too far the other way for one string and one flag. I also want to leave the class declaration alone, so the helpers go into the anonymous namespace next to profileStageId, and writeNormalScore remains the member that builds the score with its target.

Once the labels are set, OnEnable can simply call UpdateGamePlayView. The one thing to watch is the row lookup. Today OnEnable in normal mode always assigns stageData afresh, while the update looks a row up only when stageData is empty. If OnEnable kept its own lookup and then called the update, a missing row would be searched for twice in a single enable. So OnEnable clears stageData in the numbered case and leaves the search to the update. That gives one lookup per enable, whether or not a row is found, and a row from an earlier stage cannot survive into the new one.

I clear the row only when the mode has a numbered stage. The present endless branch does not touch stageData, which is a public member, so clearing it there would be a visible difference that nobody needs. The stage number is likewise read from the profile only in the numbered case, as now. The mode is still taken from GameManager in OnEnable alone, and the update uses the stored gameMode, so the comment about a mode chosen while the view stays enabled remains true.

Take normal mode with stage 3, a score of 12.9 and a row whose max_point is 100. At present OnEnable shows txtStage with "3", writes "Stage" into txtStageDesc, fetches the row and gets "12 / 100" from writeNormalScore. With the new lines hudOf returns the title "Stage" with hasStage true, so the labels come out the same. stageData is then cleared, the update fetches the row for stage 3, and txtScore again reads "12 / 100". If no row is found, both versions give "12 / ", and the next update tries again.

In endless mode with the same score, OnEnable today hides txtStage, writes "Endless" and puts "12" into txtScore. The new path gets the title "Endless" with hasStage false, hides txtStage, skips the stage number and the row, and the update writes "12". Later updates go through that same line, so the first drawing and every later one cannot disagree about the format.

Labels may be unlinked, and each write checks for that today. The setText helper holds that check in one place, which lets writeNormalScore drop its early return. With no txtScore the string is now built and then discarded, which costs a little and changes nothing that can be observed. Showing or hiding txtStage still needs its own check, because it goes through gameObject() and not through the text. profileScoreText gives the two score formats a single way to read the current score.

A test should enable the view in each mode and compare the labels right after OnEnable with those after a further UpdateGamePlayView at the same score, since their equality is the point of this work. It should also enable the view for one stage, move the profile to another stage with a different max_point, and enable it again, expecting the new target. A third case should enable the view in endless mode after a normal play and expect the bare score, with txtStage inactive. Existing checks on these texts should hold unchanged, because every string is built from the same values as before.

@@ -2,7 +2,8 @@
  * Draws the HUD from values it reads out of the profile singleton. Enabling the view picks the
  * game mode, sets the labels and looks up the stage row; later updates refresh just the score and
  * gauge, using the mode and row kept from then. Endless mode shows a bare score, normal mode the
- * score against the stage's maximum.
+ * score against the stage's maximum; hudOf states what sets the modes apart, and enabling draws
+ * the score and gauge through the same update as later calls.
  */
 #include "screens/GamePlayView.h"
 
@@ -20,7 +21,34 @@
 namespace Quellora {
 
 namespace {
+// What sets the HUD of one game mode apart from another's.
+struct ModeHud {
+    const char* title;
+    // A numbered stage is played: its number is shown and the score stands against its maximum.
+    bool hasStage;
+};
+
+ModeHud hudOf(GameMode mode) {
+    // No default, so the compiler can point here when a mode is added.
+    switch (mode) {
+        case GameMode::Endless:
+            return {"Endless", false};
+        case GameMode::Normal:
+            break;
+    }
+    return {"Stage", true};
+}
+
 int profileStageId() { return PlayerProfileHelper::Instance()->GetStageId(); }
+
+std::string profileScoreText() {
+    return GamePlayView::ScoreText(PlayerProfileHelper::Instance()->CurrentStageScore);
+}
+
+// A label the scene did not link is skipped.
+void setText(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
+    if (label) label->text = text;
+}
 }  // namespace
 
 std::string GamePlayView::ScoreText(float score) {
@@ -41,26 +69,20 @@
     // Kept for later updates: a mode chosen while the view stays enabled shows at the next
     // OnEnable.
     gameMode = GameManager::Instance()->selectedGameMode;
-    auto* profile = PlayerProfileHelper::Instance();
-    if (gameMode == GameMode::Endless) {
-        if (txtStage) txtStage->gameObject().SetActive(false);
-        if (txtStageDesc) txtStageDesc->text = "Endless";
-        if (txtScore) txtScore->text = ScoreText(profile->CurrentStageScore);
-    } else {
-        if (txtStage) {
-            txtStage->gameObject().SetActive(true);
-            txtStage->text = std::to_string(profileStageId());
-        }
-        if (txtStageDesc) txtStageDesc->text = "Stage";
-        stageData = StageDataHelper::Instance()->GetStageData(profileStageId());
-        writeNormalScore();
+    const ModeHud hud = hudOf(gameMode);
+    if (txtStage) txtStage->gameObject().SetActive(hud.hasStage);
+    setText(txtStageDesc, hud.title);
+    if (hud.hasStage) {
+        setText(txtStage, std::to_string(profileStageId()));
+        // Drops the row of an earlier stage; the update below looks up the current one.
+        stageData = nullptr;
     }
-    updatePlayerTemp();
+    UpdateGamePlayView();
 }
 
 void GamePlayView::UpdateGamePlayView() {
-    if (gameMode == GameMode::Endless) {
-        if (txtScore) txtScore->text = ScoreText(PlayerProfileHelper::Instance()->CurrentStageScore);
+    if (!hudOf(gameMode).hasStage) {
+        setText(txtScore, profileScoreText());
     } else {
         // Retried on each update until a row is found, then held until the view is enabled again.
         if (!stageData) stageData = StageDataHelper::Instance()->GetStageData(profileStageId());
@@ -70,11 +92,10 @@
 }
 
 void GamePlayView::writeNormalScore() {
-    if (!txtScore) return;
-    std::string text = ScoreText(PlayerProfileHelper::Instance()->CurrentStageScore) + " / ";
+    std::string text = profileScoreText() + " / ";
     // Without a row the target stays blank, as in "12 / ".
     if (stageData) text += std::to_string(stageData->max_point);
-    txtScore->text = text;
+    setText(txtScore, text);
 }
 
 void GamePlayView::updatePlayerTemp() {
